A line break inside a cell of a row is only half supported. When the first line of each text fits its cell, `fitRow` hands the row back as it is, and everything after the break is lost on paper. Print such a row on as many lines as its texts have, in the same columns, and judge the fit on every line. A cell that borrows room should ask for its longest line, not for its whole text. Line breaks at the end of texts should add no blank lines to a row. Rows without line breaks must print as they do today.

The fault starts with what `fitRow` measures. It fills `lengths` with `firstPieceLength` for each cell, and that function splits the text at its line breaks but returns the length of the first piece alone. The later pieces are computed and thrown away, so nothing after the first break has any influence on the decision that follows.

That decision is `fitsAsItIs`. When it says yes, `fitRow` returns `{cells}`, which is exactly one line holding the full texts, breaks included. The comment at the top of the file says that `alignOne` prints just the first wrapped piece of a text, so whatever follows the break never reaches the paper. The row looks valid, and no caller learns that something is missing.

Take a left-aligned "Tea\nwith milk" in a cell of 12 and a right-aligned "2.50" in a cell of 6. The present lengths are 3 and 4, both fit and the texts do not meet, so one line comes back and prints "Tea", fourteen minus three blanks and the figure; "with milk" is gone. With the texts split, the first line holds "Tea" and "2.50", and the second holds "with milk" and an empty text, both in the original cells.

There is a second weakness on the `RowFit::Borrow` path. Each need is `codePointCount(cells[i].text) + gutter`, the length of the entire text with its breaks counted in. Lines that stand below each other share the same columns, so a cell needs only its longest line. The present sum asks the neighbours for more than the text can use, and it can even make `widened` give up.

Two left-aligned cells of 10 show this, with "Green tea pot\nwith lid" in the first and "1" in the second. The first text counts 22, so the needs are 23 and 1. The first cell lacks 13 while the second can spare only 9, so `widened` returns nothing and the row is wrapped in its original widths, which cuts a 13-character line. Measured by its longest line, the first need is 14, the widths become 14 and 6, and both lines stay whole.

I therefore split the texts once at the start of `fitRow` and let the later decisions work on those lines. `textLines` keeps the existing trick of calling `wrapToWidth` at the length of the whole text, so only breaks divide it. Using that function instead of a separate `split` means that a break is the same thing for the fit test as it is for the rest of the row layout.

The fit has to be judged line by line, not on the longest line of each cell. Consider a right-aligned "a\n12" beside a left-aligned "\nkg". On the first line the right-hand text is empty, so nothing collides, but on the second "12" ends right where "kg" begins. Comparing maximum lengths would find that collision, yet it would also report collisions between texts that never share a line, and rows would then be rearranged for no reason.

The present check already does the right thing for one line: it compares each length with the width and looks at the edges of neighbours. I keep its body under the name `lineFits` and put a new `fitsAsItIs` above it in the call chain, which collects the lengths for each line and asks `lineFits`. A text that has run out counts as length 0, the same as an empty cell.

When every line fits, `splitAtBreaks` copies the cells for each line and replaces only their texts. I considered sending this case through `linesOf`, but that function counts columns anew from the used widths. A fitting row keeps whatever columns its cells came with today, and copying the cells preserves that for the additional lines too. If there is a single line, the original cells go back untouched.

Breaks at the end of a text need a deliberate rule. Today "Tea\n" in a fitting row prints one line, because the empty piece after the break is ignored; simply counting pieces would now feed an extra blank line. `linesOf`, on the other hand, counts every piece, so a row that is wrapped does print that blank line. I want one rule for both, so `rowLineCount` stops at the last line on which some cell has text.

This is a visible change for wrapped rows whose texts end in breaks: they become shorter by their blank lines at the end. Blank lines between two texts stay, as does a blank first line before a later text, because those lines lie before the last one with text. The count starts at 1, so a row of empty texts, or a row without cells, still gives one line, as it does now.

`RowFit::KeepColumns` benefits from the same test, since the choice between the two modes comes after it. A table row with a short first line and a second line wider than its cell is accepted today and loses the second line; it now fails the fit test and goes to `keepColumns`. I leave the measuring inside that function alone, because its own wrapping probably already treats each paragraph separately.

For rows without line breaks nothing should move. Each text then has exactly one line, its length is what `firstPieceLength` returns now, and the longest line equals the whole text, so the needs are the same numbers as well. The renderer already loops over the lines that `fitRow` returns, so more than one line is nothing new to it. How the editor's preview builds its rows still has to be checked, because it may show only the first line of such a cell.

Tests should pin the "Tea\nwith milk" row as two composed lines, with the second one padded to the full 18 characters, and the "Green tea pot\nwith lid" row with widths 14 and 6. A third case should hold the collision on the second line and check that a blank separates "12" from "kg". Finally, "Tea\n" should give one line when it fits, a text too wide for its cell and ending in a break should give no blank line at the end, and a row without breaks should come back with its cells unchanged.

@@ -1,11 +1,11 @@
 /*
  * Reads loosely typed JSON settings and lays texts out in fixed-width lines, with widths counted
  * in code points. Row layout runs in steps: cellWidths shares out a line, fitRow keeps the cells,
- * moves room between them or wraps their texts, and composeCells pads each resulting line into one
- * string. Since alignOne prints just the first wrapped piece of a text, a row with texts wider
- * than their cells has to pass through fitRow before composeCells, or the rest of those texts is
- * lost. The functions keep no state between calls apart from the two compiled patterns in
- * interpolate.
+ * moves room between them or wraps their texts, starting a new line at each line break inside a
+ * text, and composeCells pads each resulting line into one string. Since alignOne prints just the
+ * first wrapped piece of a text, a row with line breaks in its texts or with texts wider than their
+ * cells has to pass through fitRow before composeCells, or the rest of those texts is lost. The
+ * functions keep no state between calls apart from the two compiled patterns in interpolate.
  */
 #include "printing/layout/layout_text.h"
 
@@ -253,12 +253,39 @@
 
 namespace rowfit {
 
-int firstPieceLength(const RowCell &cell)
-{
-    // Wrapping at the text's own length splits it at line breaks alone, so this measures the first
-    // paragraph in full, even where it is longer than the cell.
-    const QStringList pieces = wrapToWidth(cell.text, std::max(codePointCount(cell.text), 1));
-    return pieces.isEmpty() ? 0 : codePointCount(pieces.first());
+// The cell's text split at its line breaks alone; an empty text gives one empty line.
+QStringList textLines(const RowCell &cell)
+{
+    // No line is longer than the whole text, so wrapping at the text's own length cuts none of
+    // them, even where a line is longer than the cell.
+    return wrapToWidth(cell.text, std::max(codePointCount(cell.text), 1));
+}
+
+int longestLine(const QStringList &lines)
+{
+    int longest = 0;
+    for (const QString &line : lines)
+        longest = std::max(longest, codePointCount(line));
+    return longest;
+}
+
+// A cell's text on one line of its row, empty where the cell has no more pieces.
+QString pieceAt(const QStringList &pieces, size_t line)
+{
+    return line < size_t(pieces.size()) ? pieces[qsizetype(line)] : QString();
+}
+
+// How many lines a row takes, given the pieces of each cell. Lines at the end on which every cell
+// is empty do not count, so a text ending in a line break adds no blank line to its row.
+size_t rowLineCount(const std::vector<QStringList> &pieces)
+{
+    // Starts at 1 so that a row yields a line even without any pieces.
+    size_t count = 1;
+    for (const auto &cellPieces : pieces)
+        for (size_t line = count; line < size_t(cellPieces.size()); ++line)
+            if (!cellPieces[qsizetype(line)].isEmpty())
+                count = line + 1;
+    return count;
 }
 
 // Whether the cell's text, laid out as alignOne lays it, reaches its left or right edge.
@@ -289,7 +316,8 @@
     return missing <= 0;
 }
 
-bool fitsAsItIs(const std::vector<RowCell> &cells, const std::vector<int> &lengths)
+// Whether one line of the row fits its cells, where the text of cell i is `lengths[i]` long.
+bool lineFits(const std::vector<RowCell> &cells, const std::vector<int> &lengths)
 {
     for (size_t i = 0; i < cells.size(); ++i) {
         if (lengths[i] > cells[i].width)
@@ -300,6 +328,37 @@
             return false;
     }
     return true;
+}
+
+// Whether the row fits its cells on every line, with `texts` holding the lines of each cell.
+bool fitsAsItIs(const std::vector<RowCell> &cells, const std::vector<QStringList> &texts)
+{
+    const size_t lineCount = rowLineCount(texts);
+    for (size_t line = 0; line < lineCount; ++line) {
+        // Only texts on the same line can collide, so the lengths are taken line by line and not
+        // as the longest of each cell.
+        std::vector<int> lengths;
+        for (const auto &cellLines : texts)
+            lengths.push_back(codePointCount(pieceAt(cellLines, line)));
+        if (!lineFits(cells, lengths))
+            return false;
+    }
+    return true;
+}
+
+// The lines of a row that fits as it is: every line has the columns, widths and alignments of the
+// given cells, and only the texts differ.
+std::vector<std::vector<RowCell>> splitAtBreaks(const std::vector<RowCell> &cells,
+                                                const std::vector<QStringList> &texts)
+{
+    const size_t lineCount = rowLineCount(texts);
+    if (lineCount == 1)
+        return {cells};
+    std::vector<std::vector<RowCell>> lines(lineCount, cells);
+    for (size_t line = 0; line < lineCount; ++line)
+        for (size_t i = 0; i < cells.size(); ++i)
+            lines[line][i].text = pieceAt(texts[i], line);
+    return lines;
 }
 
 // Room taken from cells with some to spare, nearest first, for cells that lack it;
@@ -379,10 +438,7 @@
                                           const std::vector<QStringList> &pieces, const std::vector<int> &shift,
                                           const std::vector<int> &trim)
 {
-    // Starts at 1 so that a row yields a line even without any pieces.
-    size_t lineCount = 1;
-    for (const auto &cellPieces : pieces)
-        lineCount = std::max<size_t>(lineCount, size_t(cellPieces.size()));
+    const size_t lineCount = rowLineCount(pieces);
     std::vector<std::vector<RowCell>> lines(lineCount);
     for (size_t line = 0; line < lineCount; ++line) {
         // Columns are counted anew from the used widths, because room moved between cells also
@@ -391,7 +447,7 @@
         for (size_t i = 0; i < cells.size(); ++i) {
             // A cell whose text has run out still takes part with an empty text, which keeps the
             // cells to its right in their columns on later lines.
-            const QString piece = line < size_t(pieces[i].size()) ? pieces[i][qsizetype(line)] : QString();
+            const QString piece = pieceAt(pieces[i], line);
             lines[line].push_back(RowCell{piece, column + shift[i], std::max(used[i] - trim[i], 0), cells[i].align});
             column += used[i];
         }
@@ -452,12 +508,12 @@
 
 std::vector<std::vector<RowCell>> fitRow(const std::vector<RowCell> &cells, RowFit fit)
 {
-    std::vector<int> lengths;
+    std::vector<QStringList> texts;
     for (const auto &cell : cells)
-        lengths.push_back(rowfit::firstPieceLength(cell));
+        texts.push_back(rowfit::textLines(cell));
     // An empty row passes this test and comes back as one line without cells.
-    if (rowfit::fitsAsItIs(cells, lengths))
-        return {cells};
+    if (rowfit::fitsAsItIs(cells, texts))
+        return rowfit::splitAtBreaks(cells, texts);
     if (fit == RowFit::KeepColumns)
         return rowfit::keepColumns(cells);
 
@@ -468,9 +524,10 @@
         const int gutter = i + 1 < n && cells[i].width > 1 ? 1 : 0;
         gutters.push_back(gutter);
         widths.push_back(cells[i].width);
-        // The need covers the whole text on one line plus its blank. With widths 10 and 10, a text
-        // of 12 and one of 1, the needs are 13 and 1, so the widths become 13 and 7.
-        needs.push_back(codePointCount(cells[i].text) + gutter);
+        // The need covers the longest line of the text plus its blank; the lines of one text stand
+        // below each other and share that room. With widths 10 and 10, a text of 12 and one of 1,
+        // the needs are 13 and 1, so the widths become 13 and 7.
+        needs.push_back(rowfit::longestLine(texts[i]) + gutter);
     }
     const auto wider = rowfit::widened(widths, needs);
     const std::vector<int> &used = wider ? *wider : widths;
